Simplify the move tests for the exchange and validity questions. The two helpers behind them repeat the same steps: load the position, encode the move, then pick the White or the Black routine by side to move. The loops that compare and report are duplicated as well. Every row of the exchange table also spells out a move kind of 0, although that table holds ordinary moves alone. Write the shared steps once and let exchange rows leave the kind out. All positions, moves, expected answers and reasons must stay, and a failing row must still report its reason and FEN without stopping the run.

Both tests do the same job with a different question at the end. `see_of` and `valid_of` each call `load_fen`, build the move with `make_move_word(c.from, c.to, c.kind)` and then choose between two routines on `board.white_to_move`. The only real difference is the pair of names in the return statement: `see_ok_white` and `see_ok_black` in one, `move_valid_white` and `move_valid_black` in the other.

The duplication matters because the order of those steps is significant. The board is global, so the side to move means nothing until the row's position is loaded, and the routines need that position too. `load_fen` also runs the attack pass, which `see_ok` needs. With the sequence written twice, anyone changing how a row is set up has to remember both copies, and one test could end up asking its question differently from the other.

The loops repeat themselves as well. Each one compares the helper's answer with `c.expected` and streams `c.why` and `c.fen`. If the setup is to be shared, it makes sense for the comparison and the message to go with it, so that a row is handled from start to finish in one place.

I pass the two routines as function pointers. All four are plain inline functions that take a `uint32_t` and return `bool`, and `Move` is an alias of `uint32_t`, so one alias, `MoveQuestion`, fits them all without casts. The helper, `expect_answer`, loads the position, encodes the move, selects the pointer for the side to move and makes the expectation.

I considered a template over the question, or a flag that tells the helper which question to ask. A flag would bring back a branch that knows about both tests, and a template would gain nothing here, since the signatures are identical. Calling `see_ok<White>` and `see_ok<Black>` directly would not help either, because the colour is known only at run time, after the position is loaded.

The exchange table has a second awkwardness. All fifteen of its rows carry a 0 between the target square and the expected answer, and the reader has to look at the struct to learn that it is a move kind. It never varies there, so it says nothing about any single case. I give that table its own small row type, `ExchangeCase`, with the FEN, the squares, the expected answer and the reason. The loop supplies `MOVE_KIND_NORMAL` once when it turns the row into a `MoveTestCase` for the helper.

Moving `kind` to the end of `MoveTestCase` with a default value would avoid the second type. It would also mean rewriting the validity table, where the kind is part of what is being asked, as in the en passant row at its end. There I prefer to keep it explicit in its present position. Constructors with and without a kind would work too, but they turn a simple aggregate into something heavier than a test table needs. The cost of my choice is four repeated field declarations, which I accept.

The first exchange row shows that the question itself does not change. It moves from D1, which is 3, to D5, which is 35, with kind 0, so the present code builds 35 + 3 * 64 = 227, asks `see_ok_white` because White is to move, and expects false. Afterwards the row no longer states the kind, but the loop fills in `MOVE_KIND_NORMAL`, which is also 0. The word is again 227, it goes to the same routine, and the expected answer is still false.

The last validity row covers the other colour and a special kind. It moves from E4, which is 28, to D3, which is 19, with `MOVE_KIND_EN_PASSANT`, which is 3. That encodes as 19 + 28 * 64 + 3 * 4096 = 14099. Black is to move, so today `valid_of` calls `move_valid_black`. The shared helper reaches the same routine through its second pointer with the same 14099, and true is still expected.

What a failure looks like shifts slightly. The source line now lies in the helper, and the expression printed for the left-hand side is the pointer call instead of `see_of(c)` or `valid_of(c)`. The name of the test still tells which question was asked, and the reason and FEN are streamed exactly as before. Using `EXPECT_EQ` inside a function returning void keeps the failure non-fatal, so the loop carries on and one run still lists all the rows that fail.

Several comments have to follow the code. The opening comment and the one on `MoveTestCase` speak of a helper for each question, which stops being true. The warning that true does not mean fully legal, with its example of the king shielding d1, belongs to the validity question and not to a shared helper, so it moves to the start of the comment in that test. The remark about Black's routine being asked about White's king goes with it, while the notes on reloading and on non-fatal expectations belong on the helper.

No new cases are needed, because the tables are themselves what pins the behaviour. What I have to watch is that each exchange row keeps its position, squares, expected answer and reason, including the three Black mirrors, and that the pointers are passed White first in both loops. Swapping them would put the opponent's routine in charge of most moves, and the rows that expect true would probably fail at once.

@@ -1,9 +1,9 @@
 /*
  * Checks two yes-or-no questions about a single move on a small board: whether the exchange it
  * starts on its target square holds up for the mover, and whether the move can be played there at
- * all. Each test walks a table of rows, and a helper turns a row into a loaded position plus an
- * encoded move, then asks the routine of the side to move. The helpers share the global board, so
- * the position has to be loaded before the side to move is read or a question is asked. Black has
+ * all. Each test walks a table of rows and hands each one to a shared helper, together with the
+ * White and the Black routine for its question. The helper works on the global board, so the
+ * position has to be loaded before the side to move is read or the question is asked. Black has
  * fewer rows than White, as mirrors of selected cases.
  */
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One table row, used by both tests; what the expected answer means depends on the helper that
-// receives the row.
+// One move with the answer expected for it; what the answer means depends on the routines that are
+// asked.
 struct MoveTestCase {
     // Its side-to-move field also picks the White or Black routine, whatever piece stands on the
     // from square.
@@ -31,21 +31,25 @@
     const char *why;
 };
 
-// Reloads the position on each call, so rows do not depend on their order.
-bool see_of(const MoveTestCase &c) {
+// A row of the exchange table. That table holds ordinary moves alone, so its rows name no kind.
+struct ExchangeCase {
+    const char *fen;
+    int from, to;
+    bool expected;
+    const char *why;
+};
+
+// A yes-or-no question about a move, as the routine of one colour answers it.
+using MoveQuestion = bool (*)(uint32_t move);
+
+// Puts the row's move to the routine of the side to move. The position is reloaded on each call, so
+// rows do not depend on their order. EXPECT_EQ does not stop the test, so one run reports every
+// failing row by its reason and FEN.
+void expect_answer(const MoveTestCase &c, MoveQuestion white, MoveQuestion black) {
     load_fen(c.fen);
     const Move m = make_move_word(c.from, c.to, c.kind);
-    return board.white_to_move ? see_ok_white(m) : see_ok_black(m);
-}
-
-// True here does not mean fully legal. With a black rook on h1 and the king on e1, the king itself
-// shields d1, so the step to d1 is accepted although the rook would then attack it.
-bool valid_of(const MoveTestCase &c) {
-    load_fen(c.fen);
-    const Move m = make_move_word(c.from, c.to, c.kind);
-    // For a row with Black to move and the move e1 to e2, Black's routine is asked about White's
-    // king and has to refuse it.
-    return board.white_to_move ? move_valid_white(m) : move_valid_black(m);
+    const MoveQuestion question = board.white_to_move ? white : black;
+    EXPECT_EQ(question(m), c.expected) << c.why << ": " << c.fen;
 }
 
 } // namespace
@@ -56,30 +60,34 @@
     // is false. Several rows come in such pairs, differing by one piece or its square: with the
     // rook on h6 the c6 pawn is pinned to the king on a6 and cannot recapture on d5, with the rook
     // on h8 it can.
-    const MoveTestCase cases[] = {
-        {"4k3/8/2p5/3b4/8/8/8/3RK3 w - - 0 1", D1, D5, 0, false, "rook takes a bishop a pawn defends"},
-        {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", D1, D5, 0, true, "queen takes an undefended pawn"},
-        {"3rk3/8/8/3p4/8/4N3/8/3RK3 w - - 0 1", E3, D5, 0, true, "knight takes, rooks trade behind"},
-        {"4k3/8/8/2p5/8/5N2/8/4K3 w - - 0 1", F3, D4, 0, false, "knight steps where a pawn takes"},
-        {"4k3/8/8/2p5/8/4P3/3P4/4K3 w - - 0 1", D2, D4, 0, true, "pawn step, pawns trade, nothing follows"},
-        {"4k3/8/8/1np5/8/4P3/3P4/4K3 w - - 0 1", D2, D4, 0, false, "pawn step, the knight takes last"},
-        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", E1, D2, 0, true, "king takes an undefended pawn"},
-        {"4k3/8/8/8/8/1n6/3p4/4K3 w - - 0 1", E1, D2, 0, false, "king takes a defended pawn"},
-        {"8/8/k1p4R/3b4/8/8/8/3RK3 w - - 0 1", D1, D5, 0, true, "the only defender is pinned"},
-        {"7R/8/k1p5/3b4/8/8/8/3RK3 w - - 0 1", D1, D5, 0, false, "the same defender unpinned"},
-        {"3rk3/8/3n4/8/8/8/3R4/3QK3 w - - 0 1", D2, D6, 0, true, "the queen behind the rook recaptures"},
-        {"3rk3/8/3n4/8/8/8/3R4/4K3 w - - 0 1", D2, D6, 0, false, "no second attacker"},
+    const ExchangeCase cases[] = {
+        {"4k3/8/2p5/3b4/8/8/8/3RK3 w - - 0 1", D1, D5, false, "rook takes a bishop a pawn defends"},
+        {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", D1, D5, true, "queen takes an undefended pawn"},
+        {"3rk3/8/8/3p4/8/4N3/8/3RK3 w - - 0 1", E3, D5, true, "knight takes, rooks trade behind"},
+        {"4k3/8/8/2p5/8/5N2/8/4K3 w - - 0 1", F3, D4, false, "knight steps where a pawn takes"},
+        {"4k3/8/8/2p5/8/4P3/3P4/4K3 w - - 0 1", D2, D4, true, "pawn step, pawns trade, nothing follows"},
+        {"4k3/8/8/1np5/8/4P3/3P4/4K3 w - - 0 1", D2, D4, false, "pawn step, the knight takes last"},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", E1, D2, true, "king takes an undefended pawn"},
+        {"4k3/8/8/8/8/1n6/3p4/4K3 w - - 0 1", E1, D2, false, "king takes a defended pawn"},
+        {"8/8/k1p4R/3b4/8/8/8/3RK3 w - - 0 1", D1, D5, true, "the only defender is pinned"},
+        {"7R/8/k1p5/3b4/8/8/8/3RK3 w - - 0 1", D1, D5, false, "the same defender unpinned"},
+        {"3rk3/8/3n4/8/8/8/3R4/3QK3 w - - 0 1", D2, D6, true, "the queen behind the rook recaptures"},
+        {"3rk3/8/3n4/8/8/8/3R4/4K3 w - - 0 1", D2, D6, false, "no second attacker"},
         // Black's mirrors.
-        {"3rk3/8/8/8/3B4/2P5/8/4K3 b - - 0 1", D8, D4, 0, false, "rook takes a bishop a pawn defends"},
-        {"3qk3/8/8/8/3P4/8/8/4K3 b - - 0 1", D8, D4, 0, true, "queen takes an undefended pawn"},
-        {"3rk3/8/4n3/8/3P4/8/8/3RK3 b - - 0 1", E6, D4, 0, true, "knight takes, rooks trade behind"},
+        {"3rk3/8/8/8/3B4/2P5/8/4K3 b - - 0 1", D8, D4, false, "rook takes a bishop a pawn defends"},
+        {"3qk3/8/8/8/3P4/8/8/4K3 b - - 0 1", D8, D4, true, "queen takes an undefended pawn"},
+        {"3rk3/8/4n3/8/3P4/8/8/3RK3 b - - 0 1", E6, D4, true, "knight takes, rooks trade behind"},
     };
-    // EXPECT_EQ does not stop the test, so one run reports every failing row by its reason and
-    // FEN.
-    for (const MoveTestCase &c : cases) EXPECT_EQ(see_of(c), c.expected) << c.why << ": " << c.fen;
+    for (const ExchangeCase &c : cases) {
+        const MoveTestCase ordinary{c.fen, c.from, c.to, MOVE_KIND_NORMAL, c.expected, c.why};
+        expect_answer(ordinary, see_ok_white, see_ok_black);
+    }
 }
 
 TEST(MoveValidity, Cases) {
+    // True here does not mean fully legal. With a black rook on h1 and the king on e1, the king itself
+    // shields d1, so the step to d1 is accepted although the rook would then attack it. In the row
+    // with Black to move and the move e1 to e2, Black's routine has to refuse to move White's king.
     // The kind must suit the piece as well as the squares: a rook may go from a7 to a8, but not
     // with a promotion kind. En passant needs a file check too, since h4 is 31 and 31 + 9 = 40 is
     // a6, the very en passant square of that row. In castling, the squares the king crosses matter
@@ -138,5 +146,5 @@
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", E4, D3, MOVE_KIND_EN_PASSANT, true, "en passant"},
     };
     // Rows may repeat a FEN with another move, so the printed reason is what tells them apart.
-    for (const MoveTestCase &c : cases) EXPECT_EQ(valid_of(c), c.expected) << c.why << ": " << c.fen;
+    for (const MoveTestCase &c : cases) expect_answer(c, move_valid_white, move_valid_black);
 }
